The live map test does its measuring inline. A hand-written pixel scan over five loose variables finds the coloured band, and a second loop counts data-file records using a bare 27 for the record length. The number of fixes played and the number of bars expected are separate literals, 40 and 39, although one follows from the other. The fixture also overrides TearDown only to call its base. Please simplify this so that the test reads as the operator's steps followed by its expectations, and related numbers cannot drift apart. Every check must stay exactly as strict as it is.

The test has two halves: it plays instruments into the program, then it judges the result. The judging half is hard to read because the mechanics of measuring sit between the comment that says what is expected and the expectations themselves. After the comment about coloured pixels below the cursor, the reader goes through an image buffer, a list of scale colours, a nested loop and five running variables before reaching the first statement about the swath.

The five variables, coloured, minX, maxX, minY and maxY, are really one result: the number of matching pixels and the box around them. The expectations then rebuild the same differences by hand. maxY - minY and maxX - minX each appear twice, once as a length or width check and once in the check that the band is filled. I want that result to be one value that can give its own spans.

So I introduce a small struct, ScaleColouredArea, with the count, the four bounds, and SpanX and SpanY. A free function, FindScaleColours, fills it from a window. Both belong in the file's unnamed namespace, since they need nothing from the fixture. I considered a lambda inside the test, but that would leave the scan in the middle of the story, which is the very thing that makes the test awkward.

The function has to handle a failed image read. The present code uses ASSERT_TRUE on ReadWindowImage directly. In a helper, a fatal assertion only returns from the helper and requires it to return void, so the test would carry on with an unfilled result. I therefore return false when the read fails and keep the ASSERT_TRUE in the test body. The test still stops at the same point, although the expression printed on failure names the helper instead of ReadWindowImage.

The spans must keep their present meaning. Today they are last minus first, without the extra one that a pixel width would have. If I corrected that silently, the lower bound on the length would become easier to meet and the filled-band check would shift. I call them spans and compute exactly MaxX - MinX and MaxY - MinY, so every bound keeps its strictness.

As an example, take a solid block of scale colours in columns 100 to 139 and rows 200 to 359. The present lines count 6400 pixels, get 159 for maxY - minY and 39 for maxX - minX, and compare 6400 with 159 * 39 / 2, which is 3100 in integer arithmetic. The new lines give a Count of 6400, a SpanY of 159 and a SpanX of 39, and compare against the same 3100.

The empty case needs the same care. When no pixel matches, the present code leaves minX at the image width, minY at the height and both maxima at -1, and ASSERT_GT on the count stops the test before any of these are used. I start the bounds from the same values and keep that assertion ahead of the span checks. The mask with 0xFFFFFF and the buffer of 1024 * 1024 pixels also carry over unchanged.

The data-file half has the same problem on a smaller scale. One loop steps through the bytes 27 at a time and keeps two counters, one for records starting with "{0" and one for those starting with "{e". The survey model header, which reaches this test through the shell fixture, already declares kDataRecordLength as 27, so the bare number repeats a fact that has a name. I use the constant for both the size check and the step.

I replace the loop with CountRecords, which takes the bytes and a tag and returns how many records begin with that tag. Each expectation can then name the tag it is about on its own line. Walking the file twice costs nothing that matters for a few dozen records. Taking the tag as a string_view lets the helper compare tag.size() characters, so no separate length has to match the literal, and I include the header for that type explicitly.

For a file of 40 records, one starting with "{0" and 39 with "{e", the size is 1080 bytes. The remainder check passes, and both the present and the new lines count 1 and 39. With one stray byte the size is 1081, the remainder is 1, and the ASSERT_EQ ends the test before any counting, in both versions. That assertion has to stay ahead of the counts, because stepping by whole records only makes sense when the file consists of them.

The remaining duplication is between 40 and 39. The loop plays 40 fixes, and the last expectation wants a bar at every fix but the first, so 39 is simply one less. If someone lengthened the walk and forgot the second number, the test would fail for a reason unrelated to the program. I name the count kLoggedFixes and expect kLoggedFixes - 1 bars. The name says logged because one more fix is sent earlier, before Go, to get the Monitoring button enabled.

The TearDown override only calls ShellTest::TearDown, which is what happens without it, so I drop it. SetUp stays, since it really configures the console and the GPS port. I leave the playing of the instruments as it is: the order of readings and fixes is the scenario itself, and hiding it would make the test harder to follow. No new test case is needed, because the existing expectations already exercise both helpers. What has to be checked is that this test still passes with all its bounds unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_screen/panel_objects.h"
@@ -22,6 +23,47 @@
 
 constexpr int kConsoleCom = 33;
 constexpr int kGpsCom = 34;
+constexpr int kLoggedFixes = 40;  // fixes played after Go
+
+// The pixels of a window drawn in colours of the scale: how many there are,
+// and the first and last column and row that hold one.
+struct ScaleColouredArea {
+    int Count = 0;
+    int32_t MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
+    int32_t SpanX() const { return MaxX - MinX; }
+    int32_t SpanY() const { return MaxY - MinY; }
+};
+
+// False when the window's image cannot be read.
+bool FindScaleColours(plat::Hwnd window, ScaleColouredArea* out) {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> image(1024 * 1024);
+    if (!plat::test::ReadWindowImage(window, image.data(), image.size(), &w, &h)) return false;
+    std::vector<uint32_t> scale;
+    for (int i = 0; i <= ColourScaleRecord::ColourMaxIndex; ++i) scale.push_back(ColourScaleColour(i));
+    ScaleColouredArea area;
+    area.MinX = w, area.MinY = h;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = image[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
+            if (std::find(scale.begin(), scale.end(), pixel) == scale.end()) continue;
+            ++area.Count;
+            area.MinX = std::min(area.MinX, x), area.MaxX = std::max(area.MaxX, x);
+            area.MinY = std::min(area.MinY, y), area.MaxY = std::max(area.MaxY, y);
+        }
+    }
+    *out = area;
+    return true;
+}
+
+// How many records of a data file begin with `tag`.
+int CountRecords(const std::string& bytes, std::string_view tag) {
+    int count = 0;
+    for (size_t at = 0; at < bytes.size(); at += kDataRecordLength) {
+        if (bytes.compare(at, tag.size(), tag) == 0) ++count;
+    }
+    return count;
+}
 
 class LiveMapThreaded : public ShellTest {
 protected:
@@ -36,7 +78,6 @@
         ASSERT_TRUE(console_.Open(kConsoleCom)) << console_.Error();
         ASSERT_TRUE(gps_.Open(kGpsCom)) << gps_.Error();
     }
-    void TearDown() override { ShellTest::TearDown(); }
     template <typename Done>
     static bool RunUntil(Done done, uint32_t ms = 10000) {
         return plat::test::RunEventsUntil([](void* d) { return (*static_cast<Done*>(d))(); }, &done, ms);
@@ -67,7 +108,7 @@
     Key(log, 'F');
     Key(log, 'G');
     ASSERT_EQ(LogScreenState.LoggingState.load(), 1);
-    for (int fix = 1; fix <= 40; ++fix) {
+    for (int fix = 1; fix <= kLoggedFixes; ++fix) {
         if (fix > 1) {
             for (int k = 0; k < 3; ++k, ++reading) console_.Write(ConsoleLine(20 + reading * 37 % 460, 480 - reading * 13 % 460));
             ASSERT_TRUE(RunUntil([] { return ReadingSamples.SampleCount[0] >= 3; })) << "readings of fix " << fix;
@@ -78,39 +119,22 @@
 
     // The map window: coloured pixels (colours of the scale) in a band below
     // the cursor, about as long as the walk and as wide as the swath.
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> image(1024 * 1024);
-    ASSERT_TRUE(plat::test::ReadWindowImage(ScreenWindows.MapWindow, image.data(), image.size(), &w, &h));
-    std::vector<uint32_t> scale;
-    for (int i = 0; i <= ColourScaleRecord::ColourMaxIndex; ++i) scale.push_back(ColourScaleColour(i));
-    int coloured = 0, minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (std::find(scale.begin(), scale.end(), image[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == scale.end())
-                continue;
-            ++coloured;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
+    ScaleColouredArea swath;
+    ASSERT_TRUE(FindScaleColours(ScreenWindows.MapWindow, &swath));
     const double perMetre = MapDisplayOptions.MapPixelsPerUnit;
-    ASSERT_GT(coloured, 0) << "no swath in the map window";
-    EXPECT_GE(maxY - minY, 3.0 * perMetre) << "the swath runs along the walk";
-    EXPECT_LE(maxX - minX, (ArrayGeometry.MapSwathLeft + ArrayGeometry.MapSwathRight) * perMetre + 4);
-    EXPECT_GE(minY, MapView.PositionWindowY - 1.0 * perMetre) << "the swath trails the cursor";
-    EXPECT_GT(coloured, (maxY - minY) * (maxX - minX) / 2) << "the band is filled";
+    ASSERT_GT(swath.Count, 0) << "no swath in the map window";
+    EXPECT_GE(swath.SpanY(), 3.0 * perMetre) << "the swath runs along the walk";
+    EXPECT_LE(swath.SpanX(), (ArrayGeometry.MapSwathLeft + ArrayGeometry.MapSwathRight) * perMetre + 4);
+    EXPECT_GE(swath.MinY, MapView.PositionWindowY - 1.0 * perMetre) << "the swath trails the cursor";
+    EXPECT_GT(swath.Count, swath.SpanY() * swath.SpanX() / 2) << "the band is filled";
 
     // The data file: the segment start and a bar per fix.
     ASSERT_TRUE(plat::PostMessage(main, plat::kMsgClose, 0, 0));
     EXPECT_EQ(RunUntilQuit(), 0);
     const std::string bytes = ReadWholeFile(path);
-    ASSERT_EQ(bytes.size() % 27, 0u);
-    int starts = 0, bars = 0;
-    for (size_t at = 0; at < bytes.size(); at += 27) {
-        if (bytes.compare(at, 2, "{0") == 0) ++starts;
-        if (bytes.compare(at, 2, "{e") == 0) ++bars;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(bars, 39) << "a bar at every fix but the first of the segment";
+    ASSERT_EQ(bytes.size() % kDataRecordLength, 0u);
+    EXPECT_EQ(CountRecords(bytes, "{0"), 1);
+    EXPECT_EQ(CountRecords(bytes, "{e"), kLoggedFixes - 1) << "a bar at every fix but the first of the segment";
 }
 
 }  // namespace
